The view benchmarks always run in a window of 800×600 pixels. A large or maximised editor window paints several times as much text per keystroke, and today that cost cannot be measured without changing the source. Please let `--window_size=WIDTHxHEIGHT` on the command line set the window size for the whole run, with 800×600 staying the default. A malformed or unreasonable size should end the program with a clear message and exit status 1. The results should record the requested size, and there should be a warning if a window does not get it.

The benchmark promises that nothing a keystroke costs grows with the size of the document, and its opening comment ties that promise to a window of 800×600. The number appears twice more: `Document` creates its `QImage` with 800 and 600, and `CachedDocument` calls `resize(800, 600)` on the view. All three places are literals, so a run in any other window means changing the source and rebuilding.

That matters because painting is part of what is measured, and its cost depends on the visible area rather than on the document. An area of 800 by 600 is 480000 pixels, while 1920 by 1080 is 2073600 pixels, about 4.3 times as many. A painting cost that is harmless in the small window can dominate a keystroke in the large one, and the present numbers cannot show it.

The command line offers no way in today. `main` hands the arguments to `benchmark::Initialize`, which takes out the options it knows, and then `benchmark::ReportUnrecognizedArguments` rejects what is left. With `--window_size=1920x1080` the present program therefore returns 1 before any benchmark runs. The new option has to be removed from `argv` before that check, in the same way as the library removes its own options.

I considered making the window size another benchmark argument beside the document size. That would add a part to the name of each benchmark, and anything that filters or compares results by name would lose its match. It would also multiply the number of large documents that are built, since each size would need its own view. A setting for the whole run keeps the names, and the default run still measures what it measures now.

An environment variable would also work, but a misspelt variable is silently ignored. With a command-line option, a misspelling such as `--windowsize=1920x1080` stays in `argv` and still reaches `ReportUnrecognizedArguments`. The same happens to a bare `--window_size` without an equals sign, because I only match the prefix that includes it. The underscore follows the way the benchmark library spells its own options.

The size lives in one variable, `windowSize`, which starts at 800 by 600. Both the `QImage` in `Document` and the `resize` call read it, so the image and the view cannot drift apart. The member initialiser of `image` runs when a `Document` is constructed, and `CachedDocument` constructs one the first time a key is asked for. That should happen only while benchmarks run, which is after `main` has read the option, so the image gets the chosen size.

Parsing should be strict, because a size that is half understood gives numbers that look valid and are not. `ParseWindowSize` uses `std::from_chars` for the width, requires an `x` directly after it, reads the height, and requires the text to end there. For `1920x1080` it stores 1920 and 1080. For `1920` the width is read, but the text ends where the `x` should be, so it returns false and leaves the size as it was.

The same rule covers the other malformed inputs. An empty value, `x600`, `800x`, `800x600px` and `800 x 600` all fail on one of those steps. `std::from_chars` does accept a minus sign, so `-800x600` parses as a number, but the range check then refuses it. A number too large for an `int` comes back with an error code instead of a wrapped value.

The range needs some thought. I accept sides from 100 to 8192 pixels. Below 100 hardly any text would be left to paint, so the result would say little. At the upper end, an image of 8192 by 8192 in `Format_RGB32` takes 256 MiB, and each cached `Document` owns one. That is heavy but workable, and it leaves room for the largest common screens. Without an upper limit, a mistyped digit could give a null image, and the painting would then be meaningless.

When the value is unusable, the program should say so and stop rather than fall back to the default. `TakeWindowSizeOption` prints the program name, the offending argument, the expected form and both limits to `stderr`, and `main` returns 1. That matches the status it already returns for unrecognised arguments. If the option is given more than once and every value is valid, the last one wins, which is the usual expectation when a script appends an override.

Once the size can vary, a saved result has to carry it, or two files from different windows could be compared by mistake. `benchmark::AddCustomContext` puts a `window_size` entry into the context that the library writes ahead of the results. I add it on every run, including the default one, so that a reader never has to infer the size from a missing entry. This extra context entry is the only difference in a normal default run, and the benchmark names stay as they are.

The requested size is not necessarily the size the window gets. The benchmark is meant to run offscreen, where I expect an explicit `resize` to be honoured even beyond the nominal screen, though that should be checked on the Qt version in use. On a real window system, a window manager may limit the window. So after `show` and `processEvents`, I compare `view->size()` with `windowSize` and print a warning naming the document's key and both sizes. I do not abort, because a run at 800×600 under such a window manager completes today and should keep doing so.

The remaining work is small. The opening comment has to mention the option, since its fixed 800×600 would no longer be true for every run, and `QSize`, `std::from_chars`, `std::errc` and `std::string_view` need their headers. `QImage` and `QWidget::resize` both take a `QSize` directly, so no width and height have to be passed around separately.

A check of this should pin down four things. Without the option, the context reports `800x600` and the benchmark names are the same as before. With `--window_size=1920x1080`, the context reports that size and no warning appears offscreen. With `--window_size=1920`, `--window_size=99x600` or `--window_size=8193x600`, the message appears and the exit status is 1, whereas 100 and 8192 themselves are accepted. Finally, combining the option with one of the library's own, in either order, should leave both in effect.

@@ -1,6 +1,8 @@
 // Typing into and scrolling an edit view on large Java-like documents,
 // offscreen at 800×600: nothing a keystroke costs may grow with the size of
-// the document.
+// the document. What painting costs does grow with the window, so
+// --window_size=WIDTHxHEIGHT (in pixels) runs the benchmarks in a window of
+// another size; the context of the results names the size asked for.
 #include "engine/VxEdit.h"
 #include "language/VxEditLangConfig.h"
 #include "view/CScrivoView.h"
@@ -8,9 +10,11 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -64,13 +70,28 @@
     return text;
 }
 
+// The sides a window may have, in pixels: a smaller one shows hardly any
+// text, a larger one needs an image of hundreds of megabytes.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8192;
+
+// The size of every view and of the image it is painted onto. Set by main
+// from the command line before the first document is made.
+QSize windowSize{800, 600};
+
+// The size as the command line spells it: "800x600".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // One document and its view per kind and size, made once and kept for all
 // runs.
 struct Document {
     tarrow::foundation::RefPtr<VxEdit> model;
     tarrow::foundation::RefPtr<VxEditLangConfig> config;
     std::unique_ptr<CScrivoView> view;
-    QImage image{800, 600, QImage::Format_RGB32};
+    QImage image{windowSize, QImage::Format_RGB32};
 };
 
 using DocumentMap = std::map<std::string, std::unique_ptr<Document>>;
@@ -92,9 +113,13 @@
         fill(*document->model);
         document->model->ClearHistory();
         document->view = std::make_unique<CScrivoView>(*document->model);
-        document->view->resize(800, 600);
+        document->view->resize(windowSize);
         document->view->show();
         QCoreApplication::processEvents();
+        // A window system other than the offscreen one may limit a window.
+        if (document->view->size() != windowSize)
+            std::fprintf(stderr, "warning: the window of %s is %s, not %s\n", key.c_str(),
+                         SizeText(document->view->size()).c_str(), SizeText(windowSize).c_str());
     }
     return *document;
 }
@@ -209,6 +234,51 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT"; false, with size left as it was, when the text is
+// anything else or a side is outside kSmallestSide to kLargestSide.
+bool ParseWindowSize(std::string_view text, QSize& size)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    int height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
+        height > kLargestSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes each --window_size=... out of the arguments and sets windowSize from
+// it (the last one wins); false, after a message, when one is not a usable
+// size. All other arguments stay, in their order.
+bool TakeWindowSizeOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseWindowSize(argument.substr(kOption.size()), windowSize)) {
+            std::fprintf(stderr,
+                         "%s: %s: expected --window_size=WIDTHxHEIGHT, each side from %d to %d pixels\n",
+                         argv[0], argv[i], kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,9 +287,13 @@
     QApplication application(argc, argv);
     DocumentMap owned;
     documents = &owned;
+    if (!TakeWindowSizeOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results from windows of different sizes are not comparable.
+    benchmark::AddCustomContext("window_size", SizeText(windowSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
